The fuzz target for pathremove's line filter never asks the filter to keep any entries, and it only ever plants a single util line. The uninstaller does keep the entries a user had before the install. It relies on the per-folder counts and on the packed word that carries them, and this target checks neither. For any package folder that can be registered, the target should also check that the counts agree with what a full removal takes out, that the packed word round-trips with its cap of 15, and that exactly the first entries of each folder stay. The existing checks must remain.

The target reads a package folder and a flag from the fuzz input, then uses the remaining bytes as the text. If the flag is set and the folder is registrable, it plants one line for the util subfolder. The calls to `withoutEntries` pass only the text, the package and the counter, so the `keep` argument is always its default of zero for each folder. The lines that stay are therefore only ever lines that name none of the package's folders.

That leaves out the half of the filter that matters most to a user. `RemoveMatlabPathKeeping` takes a word with four bits per folder and keeps that many first entries of each, and `CountMatlabPathEntries` produces such a word before the install. If the counts were wrong, the cap wrapped, or the last entries stayed instead of the first, the user's own path would suffer, and this target would not trap.

Take the folder `C:\pkg`, an empty text and the flag set. Today the text becomes the single line `'C:\pkg\util;',...`, a full removal takes it out, and nothing more is learned. With two planted util lines and the word 0x1000, which keeps one util entry, the text is `'C:\pkg\util;',...` followed by `'C:\pkg\util', ...`. The filter must leave the first line and report one line taken. A filter that kept the last entry would leave the second line, and the comparison would trap.

That example only works because the two lines differ. If the planted lines were identical and adjacent, keeping the first or the last would give the same text. So I alternate between two layouts that the header's description of an entry line allows: the semicolon inside the quotes, or no semicolon and a blank before the continuation. The input also chooses which of the four subfolders is planted and how many lines, from 1 to 20. I leave the package folder itself out of the planting because its name comes straight from the input and may end in a semicolon or a blank, whereas a subfolder always ends in a fixed name. Entries for the package folder that occur in the text are still counted and checked.

To decide what should stay, I use a small model, `keepingFirst`. It calls `countEntries` on each line alone, spends the allowance of the matching folder, and drops the line once that allowance is zero. The alternative is to compare only the counts after the partial removal, but that cannot tell the first entries from later ones. Writing a second parser for entry lines in the target would duplicate the rules under test and could drift from them. The model does share the library's idea of what an entry line is, so it tests which lines are chosen, not how they are recognised. The planted lines cover part of the recognition, since the count for their folder must be at least the number planted.

The upper limit of 20 is deliberate, because it goes past the cap. With 20 util lines planted in an empty text, the count is 20 and the packed word must unpack to 15. In the other direction, a word between 0 and 0xFFFFF fills exactly the five four-bit fields, so unpacking it and packing it again must return the same word. I do not try higher bits, because the header says nothing about them.

The new checks run only when `registrable` holds. The header does not say what counting means for an empty folder or one containing a quote, and the setup has no such folder to count. For registrable folders, the counts must add up to what the full removal reports, since the five folders are distinct and a line names at most one of them.

The existing traps stay as they are, including the final one for planted lines that are not removed. One side effect is that the target now draws three more values before the text, so inputs in any saved corpus will decode differently. They remain valid inputs, but one that used to reach a particular case may no longer do so. `std::min` needs `<algorithm>`, and the opening comment should mention the new property.

@@ -1,8 +1,10 @@
 // pathremove's line filter on any text and package folder: what it keeps is
 // the text with whole lines taken out (as many as it reports), a second pass
-// takes out nothing more, and the lines the setup writes always go.
+// takes out nothing more, and the lines the setup writes always go. With
+// entries to keep, the first of each folder stay and its others go.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
     return lines;
 }
 
+// `text` without the entry lines past the first `keep` of each folder, told line by line.
+std::string keepingFirst(const std::string& text, const std::string& package, pathremove::EntryCounts keep)
+{
+    std::string kept;
+    for (const std::string& line : linesOf(text)) {
+        const pathremove::EntryCounts entry = pathremove::countEntries(line, package);
+        bool stays = true;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] != 0) {
+                stays = keep[i] != 0;
+                keep[i] -= stays ? 1 : 0;
+            }
+        }
+        if (stays) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -31,6 +53,9 @@
     FuzzedDataProvider data(bytes, size);
     std::string package = data.ConsumeRandomLengthString(40);
     const bool insertOurs = data.ConsumeBool();
+    const std::int32_t word = data.ConsumeIntegralInRange<std::int32_t>(0, 0xFFFFF);  // five folders, four bits each
+    const std::size_t copies = data.ConsumeIntegralInRange<std::size_t>(1, 20);       // past the cap of 15
+    const std::size_t folder = data.ConsumeIntegralInRange<std::size_t>(1, 4);        // as EntryCounts has them
     std::string text = data.ConsumeRemainingBytesAsString();
     const std::string stripped = [&] {
         std::string p = package;
@@ -43,7 +68,13 @@
     const bool registrable = !stripped.empty() && stripped.find_first_of("'\n\r") == std::string::npos;
     if (insertOurs && registrable) {
         const std::size_t at = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-        text.insert(at, "'" + stripped + "\\util;',...\n");
+        static constexpr const char* subfolders[] = {"samples", "trim", "util", "fgutil"};
+        // Two layouts in turn, so that it shows which of the lines stay.
+        std::string ours;
+        for (std::size_t i = 0; i < copies; ++i) {
+            ours += "'" + stripped + "\\" + subfolders[folder - 1] + (i % 2 == 0 ? ";',...\n" : "', ...\n");
+        }
+        text.insert(at, ours);
     }
 
     std::size_t removed = 0;
@@ -64,6 +95,28 @@
     if (pathremove::withoutEntries(kept, package, again) != kept || again != 0) {
         __builtin_trap();
     }
+    if (registrable) {
+        const pathremove::EntryCounts counts = pathremove::countEntries(text, package);
+        const pathremove::EntryCounts back = pathremove::unpacked(pathremove::packed(counts));
+        std::size_t counted = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counted += counts[i];
+            if (back[i] != std::min<std::size_t>(counts[i], 15)) {
+                __builtin_trap();
+            }
+        }
+        if (counted != removed || (insertOurs && counts[folder] < copies)) {
+            __builtin_trap();
+        }
+        // The first lines of each folder stay, as many as the word counts.
+        const pathremove::EntryCounts keep = pathremove::unpacked(word);
+        std::size_t taken = 0;
+        const std::string partly = pathremove::withoutEntries(text, package, taken, keep);
+        if (pathremove::packed(keep) != word || partly != keepingFirst(text, package, keep) ||
+            before.size() - linesOf(partly).size() != taken) {
+            __builtin_trap();
+        }
+    }
     if (insertOurs && registrable && removed == 0) {
         __builtin_trap();
     }
